The parametric equaliser tests give both channels the same sine or impulse, and several of them then check only the left one. An equaliser that swapped the channels, mixed one into the other or handled the right one wrongly could pass. The tests should tell left from right wherever they check samples, including gains, output level, the combined response, band removal during playback and recovery from bad samples. They should also show, for each band type, that a silent channel stays silent beside a driven one, and that a reset silences both channels.

The weakness is in the test signals rather than in the expected values. In `sineGainDb` the right channel is a plain copy of the left, and `impulseResponse` writes 1.0 to sample 0 of both. With identical inputs, a correct equaliser and one that swaps its channels produce the same samples, so no later check can separate them.

The check in `sineGainDb` that both RMS values agree looks like a stereo check, but it proves less than it seems to. It catches a right channel that is processed differently from the left. It cannot catch a right channel that is overwritten with the left one, because the two are supposed to be equal anyway.

Other tests have the same hole in a simpler form. The output gain test and the band count test both start with `r = l` and then assert only on `l`. The removal test collects the finite flag from `l` alone, although a second thread is moving bands while both channels run. `impulseResponse` returns the left channel and drops the right one.

The remedy I choose is to make the right channel a known variation of the left: the same samples multiplied by -0.5. Every gain the tests expect then applies to both channels, so the tables of cases need no new numbers, yet a swap or a leak changes the level of at least one channel. A small helper, `rightFrom`, produces that signal, so the tests share one convention.

The factor is a negative power of two on purpose. Multiplying by 0.5 and flipping the sign are exact in binary floating point, so a linear filter rounds the scaled signal in the same way as the original, as long as no value becomes denormal. That lets `sineGainDb` keep its 1.0e-9 tolerance. I divide the right RMS by 0.5 before comparing, so the tolerance still refers to the level of the left channel and the check does not become weaker.

Take a peak with +12 dB at 1000 Hz. Today both inputs have an RMS of about 0.000707 and both outputs about 0.002815. If the channels were swapped, the two RMS values would still match and the function would still return 12 dB. With the new signals a swap puts about 0.001408 in the left output and 0.002815 in the right. The returned gain falls to about 6 dB, and the comparison sees 0.001408 against 0.00563, so both checks fail.

The output gain test gives a second example. At sample 518 of the 440 Hz sine the left input is about -0.5, and after the 6 dB change the test expects about -0.998. Today nothing looks at the right channel there. With the new signal its input is about 0.25 and must come out as about 0.499, so a gain that reached only the left channel would leave 0.25 and fail. The same test also asks for exact zero on the right at -100 dB, just as it does on the left.

A different frequency on each channel is the obvious alternative, and I use it in one new test. It does not suit the shared helper, because a band has a different gain at each frequency and every case would need a second expected value. In the dedicated test the expectation is relative: a channel must sound the same whether the other carries a 2100 Hz or 330 Hz sine or nothing at all. I allow 1.0e-6 per sample there, which is far below any leak worth worrying about.

For impulses I prefer to drive one channel and leave the other at zero. The helper takes the channel as an argument, returns the driven response and requires the other channel to stay below 1.0e-9. I use a tiny bound instead of exact zero because the purpose is to find crosstalk, not to forbid an inaudible residue.

Measuring left and then right on the same equaliser needs a clean start, since an earlier signal may still ring. The present comment deals with this by asking for an equaliser that has not processed anything. `ParametricEQ` declares `reset` as clearing the filters of every band, so the helper calls it first and that condition goes away. Parameters should still be settled beforehand, because `reset` is described as clearing filter state and not as finishing ramps.

Since the helper now depends on `reset`, that function deserves a check of its own. A band-pass at 100 Hz with a Q of 18 has a decay time constant of about 57 ms, while a block of 512 samples lasts under 11 ms at 48 kHz. Silence sent in right after the sine must therefore still come out with a clear ring on both channels. After the reset the same silence must stay silent. The first half of the test matters, because without it an equaliser that never rang would pass.

A further test walks through the band types from `off` to `lowPass`, measures the left and right impulse responses and compares them sample by sample. This pins down that a type does not behave differently on one side, and through the helper it also confirms that the undriven side stays silent for each type. In the combined response test both measured responses are now compared with `getMagnitudeResponse`, and the all-pass case is checked on both sides for flatness and for its first sample.

The recovery test needs some care with its limits. Its right channel now has amplitude 0.25, so the expected RMS drops from about 0.705 to about 0.353. Keeping 0.01 as the tolerance would make that check twice as loose in proportion, so I halve it along with the level. The bad samples stay at 300 on the left and 1000 on the right, in different blocks, so each channel still has to recover by itself.

In the removal test I keep collecting a flag inside the loop and checking it after the join, because returning early while the thread is joinable would terminate the program. The flag now covers both channels. Nothing here asks the equaliser for new behaviour: I expect only linear processing with separate left and right filters, which the declared `left` and `right` states of a band suggest. If one of the stronger checks did fail, it would point to a real fault in the stereo handling.

@@ -3,7 +3,8 @@
  * to test signals with values known in advance. setUp sends the common settings and the bands,
  * then prepares the equaliser. The helpers after it run sines or an impulse through it in blocks
  * and measure the result. Gains are mostly read from a settled sine, while phase and the combined
- * response are read from the impulse response. The later tests cover removing bands, also from a
+ * response are read from the impulse response. Wherever samples are checked, the two channels carry
+ * different signals, so a swap or a leak between them shows. The later tests cover removing bands, also from a
  * second thread during processing, recovery from non-finite samples, and freedom from allocation.
  */
 #include "AllocationCounter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using bo::dsp::ParametricEQ;
 
@@ -73,30 +75,60 @@
     }
 }
 
-/** Gain in dB of a sine through the equaliser (both channels must agree), after it settled. */
+// A peak below this (-180 dB) counts as silence where one channel must not reach the other.
+constexpr float silencePeak = 1.0e-9f;
+
+// The level of the right test signal relative to the left. As a power of two it scales the samples
+// exactly, so both channels round alike and can be compared closely.
+constexpr float rightLevel = 0.5f;
+
+/** The right channel that goes with a left one: the same signal inverted and at half the level.
+    Every gain is the same for both, but swapped or mixed channels change the levels. */
+std::vector<float> rightFrom (const std::vector<float>& left)
+{
+    auto right = left;
+
+    for (auto& v : right)
+        v *= -rightLevel;
+
+    return right;
+}
+
+/** Gain in dB of a sine on the left channel, after it settled. The right channel carries the
+    signal of rightFrom and must get the same gain. */
 float sineGainDb (ParametricEQ& eq, double frequency, double sampleRate, int length = 48000)
 {
     // With an amplitude of 0.001, even a +48 dB band gives a peak of only about 0.25.
     auto l = testutil::sine (frequency, sampleRate, length, 0.001f);
-    auto r = l;
+    auto r = rightFrom (l);
     processInBlocks (eq, l, r);
     // Only the second half is measured. The first half gives the filters time to settle and hides
     // the transition after a parameter change.
     const auto tail = length / 2;
-    EXPECT_NEAR (testutil::rms (l.data() + tail, tail), testutil::rms (r.data() + tail, tail), 1.0e-9f) << "channels differ";
+    // The right is brought back to the level of the left before the two are compared.
+    EXPECT_NEAR (testutil::rms (l.data() + tail, tail), testutil::rms (r.data() + tail, tail) / rightLevel, 1.0e-9f)
+        << "channels differ";
     // A sine's RMS is its amplitude divided by the square root of 2, so an unchanged signal gives
     // 0 dB.
     return testutil::gainToDb (testutil::rms (l.data() + tail, tail) / (0.001f / std::sqrt (2.0f)));
 }
 
-// Returns the left channel only. Nothing is reset first, so use an equaliser that has not
-// processed anything yet; ringing from an earlier signal would add to the response.
-std::vector<float> impulseResponse (ParametricEQ& eq, int length)
-{
-    std::vector<float> l ((size_t) length, 0.0f), r ((size_t) length, 0.0f);
-    l[0] = r[0] = 1.0f;
-    processInBlocks (eq, l, r);
-    return l;
+/** The response of one channel (0 is left, 1 is right) to an impulse on that channel alone; the
+    other one must stay silent. The filters are reset first, so ringing from an earlier signal does
+    not add to the response and one equaliser can be measured on both channels in turn. */
+std::vector<float> impulseResponse (ParametricEQ& eq, int length, int channel)
+{
+    std::vector<float> driven ((size_t) length, 0.0f), other ((size_t) length, 0.0f);
+    driven[0] = 1.0f;
+    eq.reset();
+
+    if (channel == 0)
+        processInBlocks (eq, driven, other);
+    else
+        processInBlocks (eq, other, driven);
+
+    EXPECT_LT (testutil::peak (other.data(), length), silencePeak) << "channel " << channel << " leaks into the other";
+    return driven;
 }
 
 } // namespace
@@ -185,14 +217,88 @@
     EXPECT_NEAR (sineGainDb (eq, 1000.0, 48000.0), 6.0f, 0.05f);
 }
 
+// Each band type does the same to either channel, and an impulse on one leaves the other silent
+// (impulseResponse checks that).
+TEST (ParametricEQ, EachBandTypeTreatsTheChannelsAlikeAndApart)
+{
+    using T = ParametricEQ;
+
+    for (int type = T::off; type <= T::lowPass; ++type)
+    {
+        SCOPED_TRACE (juce::String ("type ") + juce::String (type));
+        ParametricEQ eq;
+        setUp (eq, 48000.0, { { type, 1000.0f, 0.5f, 0.7f } });
+        const auto left = impulseResponse (eq, 4096, 0);
+        const auto right = impulseResponse (eq, 4096, 1);
+
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR (left[i], right[i], 1.0e-6f) << "sample " << i;
+    }
+}
+
+// With unrelated signals on the two channels, each sounds as it does beside a silent one.
+TEST (ParametricEQ, EachChannelSoundsAsIfTheOtherWereSilent)
+{
+    using T = ParametricEQ;
+    const std::vector<BandSettings> bands { { T::lowShelf, 200.0f, 0.4f, 0.7f }, { T::peak, 1200.0f, -0.3f, 0.6f },
+                                            { T::allPass, 3000.0f, 0.0f, 0.5f }, { T::highShelf, 5000.0f, 0.25f, 0.7f } };
+    const auto inLeft = testutil::sine (330.0, 48000.0, 4800);
+    const auto inRight = testutil::sine (2100.0, 48000.0, 4800, 0.25f);
+    const std::vector<float> silence (4800, 0.0f);
+
+    // Every run has an equaliser of its own, so the runs differ in their input only.
+    const auto run = [&bands] (std::vector<float> l, std::vector<float> r)
+    {
+        ParametricEQ eq;
+        setUp (eq, 48000.0, bands);
+        processInBlocks (eq, l, r);
+        return std::make_pair (std::move (l), std::move (r));
+    };
+
+    const auto together = run (inLeft, inRight);
+    const auto leftAlone = run (inLeft, silence);
+    const auto rightAlone = run (silence, inRight);
+
+    for (size_t i = 0; i < silence.size(); ++i)
+    {
+        ASSERT_NEAR (together.first[i], leftAlone.first[i], 1.0e-6f) << "right reaches left at sample " << i;
+        ASSERT_NEAR (together.second[i], rightAlone.second[i], 1.0e-6f) << "left reaches right at sample " << i;
+    }
+}
+
+TEST (ParametricEQ, ResetSilencesBothChannels)
+{
+    ParametricEQ eq;
+    // A Q of 1 x 18 at 100 Hz rings with a time constant of about 57 ms, much longer than the
+    // 512 samples (under 11 ms) looked at below.
+    setUp (eq, 48000.0, { { ParametricEQ::bandPass, 100.0f, 0.0f, 1.0f } }, 18.0f);
+    auto l = testutil::sine (100.0, 48000.0, 4800);
+    auto r = rightFrom (l);
+    processInBlocks (eq, l, r);
+
+    // Without a reset the filters must still sound, or the second half would prove nothing.
+    l.assign (512, 0.0f);
+    r.assign (512, 0.0f);
+    eq.processStereo (l.data(), r.data(), 512);
+    EXPECT_GT (testutil::peak (l.data(), 512), 0.1f) << "left does not ring";
+    EXPECT_GT (testutil::peak (r.data(), 512), 0.1f * rightLevel) << "right does not ring";
+
+    eq.reset();
+    l.assign (512, 0.0f);
+    r.assign (512, 0.0f);
+    eq.processStereo (l.data(), r.data(), 512);
+    EXPECT_LT (testutil::peak (l.data(), 512), silencePeak) << "left rings on after the reset";
+    EXPECT_LT (testutil::peak (r.data(), 512), silencePeak) << "right rings on after the reset";
+}
+
 TEST (ParametricEQ, OutputGainChangesAtTheNextBlockWithoutARamp)
 {
     ParametricEQ eq;
     // Without bands, the output gain is all that changes the samples, so they can be compared one
     // by one.
     setUp (eq, 48000.0, {});
-    auto l = testutil::sine (440.0, 48000.0, 1024), r = l;
-    const auto in = l;
+    const auto inLeft = testutil::sine (440.0, 48000.0, 1024), inRight = rightFrom (inLeft);
+    auto l = inLeft, r = inRight;
     eq.processStereo (l.data(), r.data(), 512);
     eq.parameterChanged ("peq1Output", 6.0f);
     eq.processStereo (l.data() + 512, r.data() + 512, 512);
@@ -200,14 +306,20 @@
     // Steps of 7 hit sample 511, the last one before the change, and then 518, where a ramp would
     // still be short of the full 6 dB (a factor of 1.9952623).
     for (int i = 0; i < 1024; i += 7)
-        ASSERT_FLOAT_EQ (l[(size_t) i], in[(size_t) i] * (i < 512 ? 1.0f : 1.9952623f)) << "sample " << i;
+    {
+        const auto gain = i < 512 ? 1.0f : 1.9952623f;
+        ASSERT_FLOAT_EQ (l[(size_t) i], inLeft[(size_t) i] * gain) << "left, sample " << i;
+        ASSERT_FLOAT_EQ (r[(size_t) i], inRight[(size_t) i] * gain) << "right, sample " << i;
+    }
 
     eq.parameterChanged ("peq1Output", -100.0f);
-    l = in;
+    l = inLeft;
+    r = inRight;
     eq.processStereo (l.data(), r.data(), 512);
     // Plain conversion of -100 dB would give a factor of 0.00001, so exact zero requires this
     // value to be treated as silence.
-    EXPECT_EQ (testutil::peak (l.data(), 512), 0.0f) << "-100 dB is silence";
+    EXPECT_EQ (testutil::peak (l.data(), 512), 0.0f) << "-100 dB is silence on the left";
+    EXPECT_EQ (testutil::peak (r.data(), 512), 0.0f) << "-100 dB is silence on the right";
 }
 
 // Only the first NumBands bands sound, and only active ones that are not "Off"; with no band in
@@ -233,12 +345,15 @@
     // 10^(-6/20) = 0.50118723.
     eq.parameterChanged ("peq1NumBands", 0.0f);
     eq.parameterChanged ("peq1Output", -6.0f);
-    auto l = testutil::sine (1000.0, 48000.0, 4096), r = l;
-    const auto in = l;
+    const auto inLeft = testutil::sine (1000.0, 48000.0, 4096), inRight = rightFrom (inLeft);
+    auto l = inLeft, r = inRight;
     processInBlocks (eq, l, r);
 
     for (size_t i = 0; i < l.size(); ++i)
-        ASSERT_FLOAT_EQ (l[i], in[i] * 0.50118723f);
+    {
+        ASSERT_FLOAT_EQ (l[i], inLeft[i] * 0.50118723f) << "left, sample " << i;
+        ASSERT_FLOAT_EQ (r[i], inRight[i] * 0.50118723f) << "right, sample " << i;
+    }
 }
 
 // The view's combined response is what the bands sound like, and a peak without gain is an
@@ -249,7 +364,8 @@
     ParametricEQ eq;
     setUp (eq, 48000.0, { { T::highPass, 80.0f, 0.0f, 0.7f }, { T::peak, 400.0f, -0.3f, 0.4f }, { T::peak, 2500.0f, 0.4f, 0.6f },
                           { T::highShelf, 6000.0f, 0.2f, 0.7f }, { T::lowPass6dB, 12000.0f, 0.0f, 0.5f }, { T::peak, 800.0f, 0.0f, 0.5f } });
-    const auto h = impulseResponse (eq, 48000);
+    const auto left = impulseResponse (eq, 48000, 0);
+    const auto right = impulseResponse (eq, 48000, 1);
 
     std::vector<float> freqs, mags (40);
 
@@ -260,19 +376,28 @@
     eq.getMagnitudeResponse (freqs.data(), mags.data(), (int) freqs.size());
 
     for (size_t i = 0; i < freqs.size(); ++i)
-        EXPECT_NEAR (testutil::magnitudeDb (h, freqs[i], 48000.0), testutil::gainToDb (mags[i]), 0.02) << freqs[i] << " Hz";
+    {
+        const auto expected = testutil::gainToDb (mags[i]);
+        EXPECT_NEAR (testutil::magnitudeDb (left, freqs[i], 48000.0), expected, 0.02) << "left, " << freqs[i] << " Hz";
+        EXPECT_NEAR (testutil::magnitudeDb (right, freqs[i], 48000.0), expected, 0.02) << "right, " << freqs[i] << " Hz";
+    }
 
     ParametricEQ allPass;
     // 0.0002 x 24 dB is 0.0048 dB. An ordinary peak with that gain would miss the 0.001 dB
     // tolerance at 800 Hz, so the band has to be treated as having no gain at all.
     setUp (allPass, 48000.0, { { T::peak, 800.0f, 0.0002f, 0.5f } });
-    const auto ap = impulseResponse (allPass, 8192);
-
-    for (double f : { 100.0, 800.0, 5000.0 })
-        EXPECT_NEAR (testutil::magnitudeDb (ap, f, 48000.0), 0.0, 0.001) << "all-pass not flat at " << f << " Hz";
-
-    // An untouched impulse would start with exactly 1.0.
-    EXPECT_LT (ap[0], 0.99f) << "a peak without gain should turn the phase like an all-pass";
+
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (juce::String ("channel ") + juce::String (channel));
+        const auto ap = impulseResponse (allPass, 8192, channel);
+
+        for (double f : { 100.0, 800.0, 5000.0 })
+            EXPECT_NEAR (testutil::magnitudeDb (ap, f, 48000.0), 0.0, 0.001) << "all-pass not flat at " << f << " Hz";
+
+        // An untouched impulse would start with exactly 1.0.
+        EXPECT_LT (ap[0], 0.99f) << "a peak without gain should turn the phase like an all-pass";
+    }
 
     ParametricEQ none;
     setUp (none, 48000.0, {});
@@ -358,9 +483,11 @@
     while (! done.load())
     {
         l = testutil::sine (1000.0, 48000.0, 256);
-        r = l;
+        r = rightFrom (l);
         eq.processStereo (l.data(), r.data(), 256);
-        finite = finite && std::all_of (l.begin(), l.end(), [] (float v) { return std::isfinite (v); });
+
+        for (const auto* samples : { &l, &r })
+            finite = finite && std::all_of (samples->begin(), samples->end(), [] (float v) { return std::isfinite (v); });
     }
 
     messageThread.join();
@@ -377,7 +504,8 @@
     {
         ParametricEQ eq;
         setUp (eq, 48000.0, { { ParametricEQ::peak, 1000.0f, 0.25f, 0.5f }, { ParametricEQ::lowPass, 8000.0f, 0.0f, 0.7f } });
-        auto l = testutil::sine (1000.0, 48000.0, 9600), r = l;
+        auto l = testutil::sine (1000.0, 48000.0, 9600);
+        auto r = rightFrom (l);
         // The channels are hit in different blocks of 512, the left in the first and the right in
         // the second, so each has to recover by itself.
         l[300] = r[1000] = bad;
@@ -390,7 +518,9 @@
         // low-pass at 8 kHz hardly touches the 1 kHz tone.
         const auto expected = 0.5f / std::sqrt (2.0f) * 1.9952623f;
         EXPECT_NEAR (testutil::rms (l.data() + 4800, 4800), expected, 0.01f) << "left does not sound after the bad sample";
-        EXPECT_NEAR (testutil::rms (r.data() + 4800, 4800), expected, 0.01f) << "right does not sound after the bad sample";
+        // The right is half as loud, so its tolerance is halved as well.
+        EXPECT_NEAR (testutil::rms (r.data() + 4800, 4800), expected * rightLevel, 0.01f * rightLevel)
+            << "right does not sound after the bad sample";
     }
 }
 
